The replacement table tests compare the text that a save writes, but they do not check that the settings load back from it. A user's rows could return under the wrong number, or cleared rows could reappear, unnoticed. Cover loading a saved table, loading after it has been cleared, and loading and resaving a file whose row count was hand-edited beyond 30.

The accepted-table test compares the `[UserReplace]` text with `want`, then clears the rows and looks for `RepCount=0` in the file. Both checks look at bytes in the ini file. Neither calls `ReadConfig`, so in this test a loader that shifts the rows by one, skips a row without a replacement or ignores the count would go unnoticed. The user sees the table only after it has been loaded again, so the round trip deserves its own checks.

I extend the existing test at the two points where it has just saved, because the file is already in the state I need. A separate round-trip test would only repeat the same setup. After the first save, the file holds `RepCount=5`, with `a` in row 1, `only source` in row 3 and `c` in row 5. Today that text is compared and the test moves on. With the new checks, `ReadConfig` must also give a `RepCount` of 5 and a table equal to one filled with just those three rows. Comparing the whole of `Rows` covers the gaps at rows 2 and 4 as well as everything after row 5.

The cleared table is the more interesting case. `IniWriter` has no operation that removes a key, so the keys of the earlier save, such as `Src_1=a`, still stand in the file after the second one. Only the count of 0 keeps them out of the loaded table. The present check finds `RepCount=0` and would pass even if the loader brought those rows back. The new checks require a loaded count of 0 and a table equal to a default `UserRows`.

The third case needs its own test, because it starts from a file that the program did not write. The settings contract takes a count above 30 as 30, for loading and saving alike. I write `RepCount=32` with rows 1, 30 and 31 filled, and expect rows 1 and 30 in the loaded table and nothing else. Row 30 shows that the limit does not stop one row early. I then save the loaded settings and check that `Src_30=y` is still there and that no `Src_32=` appears. Row 31 cannot serve for that last check, because its key is in the file from the start and a save leaves it alone.

I do not assert the value of `RepCount` after loading the count of 32. The contract says that the count is taken as 30, but it does not say whether the field itself is lowered or only the loop is bounded, and the test should not settle that by accident. I also keep blank cells out of these cases: the ini reader trims blanks around a value, so whether a lone blank survives the round trip is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,14 @@
   want += "Src_5=c\r\nDstTrn_5=\r\nDstKoi_5=\r\nDstMac_5=d\r\n";
   EXPECT_EQ(rows, want);
 
+  // Read back, each stored row is at its own number, the one without a replacement too. Row 6 was
+  // not stored, so its source is gone.
+  UserRows stored;
+  Fill(stored, {{1, "a", "b", "", ""}, {3, "only source", "", "", ""}, {5, "c", "", "", "d"}});
+  const Settings back = ReadConfig(st);
+  EXPECT_EQ(back.RepCount, 5);
+  EXPECT_EQ(back.Rows, stored);
+
   // Clearing the rows used above leaves no valid one, and the count saved over the old 5 must be
   // 0.
   Fill(s.Rows,
@@ -93,6 +101,32 @@
   s.RepCount = RecountRepCount(s.Rows);
   WriteConfig(st, s);
   EXPECT_NE(t.Read("lingsite.ini").find("RepCount=0\r\n"), Bytes::npos);
+  // A save takes no key out of the file, so the rows stored before still stand in it. The count
+  // must keep them from coming back.
+  const Settings cleared = ReadConfig(st);
+  EXPECT_EQ(cleared.RepCount, 0);
+  EXPECT_EQ(cleared.Rows, UserRows());
+}
+
+// A count edited by hand to more than the table holds: row 30 is still read, row 31 is not, and
+// saving what was read adds no row past the table.
+TEST(ReplaceTable, HandEditedCountStopsAtTheLastRowOfTheTable) {
+  TempTree t;
+  RunState st;
+  st.IniName = t.Root() + "lingsite.ini";
+  t.Write("lingsite.ini",
+          "[UserReplace]\r\nRepCount=32\r\nSrc_1=a\r\nDstTrn_1=b\r\n"
+          "Src_30=y\r\nDstMac_30=z\r\nSrc_31=beyond\r\nDstTrn_31=x\r\n");
+  UserRows want;
+  Fill(want, {{1, "a", "b", "", ""}, {30, "y", "", "", "z"}});
+  const Settings s = ReadConfig(st);
+  EXPECT_EQ(s.Rows, want);
+
+  WriteConfig(st, s);
+  const Bytes ini = t.Read("lingsite.ini");
+  EXPECT_NE(ini.find("Src_30=y\r\n"), Bytes::npos);
+  // Row 31 was in the file before the save, so row 32 is the one that tells.
+  EXPECT_EQ(ini.find("Src_32="), Bytes::npos);
 }
 
 TEST(ReplaceTable, RunTakesEveryValidRowFromOneToThirty) {
